The overlay's frame size is handled as loose integers. Width, height and scale are passed side by side with the bottom margin, so two swapped arguments still compile. The row length, the frame's byte count and the size comparison are each spelled out by hand where they are needed, and the row length is also stored next to the width it follows from. Please make the frame's size and scale one value that carries its own rules, so the arithmetic is stated once. What the overlay shows, accepts and refuses must stay the same, and so must its public functions.

The overlay's size exists today as separate integers that only make sense together. `Overlay` stores `width`, `height`, `stride` and `scale`, `create()` takes `width`, `height`, `bottom_margin` and `scale` as four neighbouring `int` parameters, and `overlay_show` carries the same numbers through its check, its copy loop and its lambda. Nothing in the types says that three of them describe one frame and that the fourth, the margin, is something else.

The first cost is that mistakes compile. If someone swaps the last two arguments of `create()`, a 640 x 120 frame with margin 48 and scale 2 is set up with scale 48, and the divisions passed to `zwlr_layer_surface_v1_set_size` give 13 and 2 instead of 320 and 60. The current call has the right order, so this is a weakness of the interface and not a live bug. Still, a signature with four plain integers in a row invites it.

The second cost is repetition. The row length `width * 4` is written in the check in `overlay_show`, in the frame allocation, twice in the copy loop, and again in `create()`, where it is stored as `g_ov.stride`. The byte count is computed once for the packed frame and once for a buffer. `present()` copies `pending.size()` bytes into a buffer, so those two counts have to agree, yet they are two expressions in two functions. The stored `stride` is also redundant, because `create()` always derives it from the width.

I want a small value type, `Geometry`, that holds width, height and scale and derives the rest from them. It gives the row length, the byte count of one frame, the logical width and height, and an answer to whether the size can be shown at all. `Overlay` then holds a single `size`, `create()` takes a `Geometry` and a margin, and the vector in `overlay_show` and the buffers in `create()` get their length from the same `bytes()`. Swapping the size and the margin no longer compiles.

The margin stays outside `Geometry` on purpose. The condition that rebuilds the surface compares width, height and scale, and not the margin. If the margin were part of the value, a call that changes only the margin would start to destroy and recreate the surface, which is a difference on the screen that nobody asks for here. Keeping it as a separate parameter leaves the comparison exactly as wide as it is now.

A lighter option is to keep the integers and compare them with `std::tie`. That shortens one condition but leaves the parameter list and the repeated arithmetic alone. A defaulted comparison operator would be neater than writing one out, but it needs C++20. The code clearly uses C++17 features such as structured bindings, and I have no evidence of a newer standard, so I write `==` and `!=` by hand.

The check needs some care. Today `overlay_show` refuses a width or height of zero or less, a source stride below `width * 4`, a scale below 1, and a width or height that the scale does not divide. The new `valid()` covers all of these except the source stride, which belongs to the caller's pixels and not to the frame, so that comparison stays in `overlay_show`. Inside `valid()`, `scale >= 1` has to come before the two remainders so that a scale of 0 never reaches a division. The order of the stride test and the scale tests changes, but every failing test returns the same `false`, so a caller sees no difference.

Take 640 x 120 at scale 2 with a source stride of 2600. The present lines accept it, allocate 307200 bytes, copy 2560 bytes per row, and ask the layer surface for 320 x 60. With `Geometry`, `stride()` is 2560, `bytes()` is 307200 and the logical size is 320 by 60, so the requests carry the same numbers. At scale 3, 640 leaves a remainder of 1, and both forms return `false`. If the scale then goes from 2 to 1 at the same pixel size, both comparisons see a change and rebuild the surface.

The public signature of `overlay_show` has to stay as it is. The Linux desktop dispatch calls it with pixels, width, height, stride, margin and scale as plain arguments, so the `Geometry` is built just inside the function. The lambda captures it by value, as it captures the integers today, because the work runs on the connection's thread and may outlast a caller whose wait times out.

A test should pin down results, not the new type, which sits in the unnamed namespace. Against a compositor with layer shell, useful cases are an accepted 640 x 120 frame at scale 2, a refused one at scale 3, a refused source stride of 2559, and a second frame with a different scale that is still accepted. Without a compositor `overlay_show` returns `false` through `overlay_available()`, so those refusals would prove nothing there. That kind of test probably needs a headless session.

@@ -34,13 +34,33 @@
     bool busy = false;
 };
 
+// A frame's size and scale: whatever needs new buffers when it changes.
+struct Geometry {
+    int width = 0, height = 0;  // device pixels
+    int scale = 1;              // device pixels per logical pixel
+
+    // The size must divide evenly by the scale, as Wayland requires of a scaled buffer.
+    bool valid() const {
+        return width > 0 && height > 0 && scale >= 1 && width % scale == 0 && height % scale == 0;
+    }
+    // Bytes of one row without padding, and of a whole frame of such rows.
+    int stride() const { return width * 4; }
+    size_t bytes() const { return static_cast<size_t>(stride()) * static_cast<size_t>(height); }
+    uint32_t logical_width() const { return static_cast<uint32_t>(width / scale); }
+    uint32_t logical_height() const { return static_cast<uint32_t>(height / scale); }
+
+    bool operator==(const Geometry& o) const {
+        return width == o.width && height == o.height && scale == o.scale;
+    }
+    bool operator!=(const Geometry& o) const { return !(*this == o); }
+};
+
 struct Overlay {
     wl_surface* surface = nullptr;
     zwlr_layer_surface_v1* layer = nullptr;
     // The protocol forbids attaching a buffer before the first configure has been acknowledged.
     bool configured = false;
-    int width = 0, height = 0, stride = 0;  // device pixels
-    int scale = 1;
+    Geometry size;
     wl_output* entered = nullptr;  // the output it shows on
     int fd = -1;
     uint8_t* map = nullptr;
@@ -77,7 +97,7 @@
     free_buf->busy = true;
     wl_surface_attach(g_ov.surface, free_buf->buffer, 0, 0);
     // Counted in buffer pixels, so the full device size is right at any scale.
-    wl_surface_damage_buffer(g_ov.surface, 0, 0, g_ov.width, g_ov.height);
+    wl_surface_damage_buffer(g_ov.surface, 0, 0, g_ov.size.width, g_ov.size.height);
     wl_surface_commit(g_ov.surface);
 }
 
@@ -114,14 +134,11 @@
 
 // Expects an empty g_ov. Returns true once the requests are made, without waiting for the
 // configure event; on failure everything is undone.
-bool create(Connection& c, int width, int height, int bottom_margin, int scale) {
-    g_ov.width = width;
-    g_ov.height = height;
-    g_ov.scale = scale;
-    g_ov.stride = width * 4;
+bool create(Connection& c, const Geometry& size, int bottom_margin) {
+    g_ov.size = size;
     // One buffer's bytes; both share one mapping. At 640 x 120 the stride is 2560, one buffer
     // takes 307200 bytes, the mapping 614400, and the second buffer starts at 307200.
-    const size_t one = static_cast<size_t>(g_ov.stride) * static_cast<size_t>(height);
+    const size_t one = size.bytes();
     g_ov.map_size = one * 2;
     g_ov.fd = memfd_create("quindra-overlay", MFD_CLOEXEC);
     if (g_ov.fd < 0 || ftruncate(g_ov.fd, static_cast<off_t>(g_ov.map_size)) != 0) {
@@ -139,8 +156,8 @@
         Buffer& b = g_ov.buffers[i];
         // Wayland reads ARGB8888 with colours already multiplied by alpha, so the frames must come
         // that way.
-        b.buffer = wl_shm_pool_create_buffer(pool, static_cast<int32_t>(one * i), width, height, g_ov.stride,
-                                             WL_SHM_FORMAT_ARGB8888);
+        b.buffer = wl_shm_pool_create_buffer(pool, static_cast<int32_t>(one * i), size.width, size.height,
+                                             size.stride(), WL_SHM_FORMAT_ARGB8888);
         b.data = g_ov.map + one * i;
         wl_buffer_add_listener(b.buffer, &buffer_listener, &b);
     }
@@ -149,7 +166,7 @@
 
     g_ov.surface = wl_compositor_create_surface(c.compositor);
     wl_surface_add_listener(g_ov.surface, &surface_listener, nullptr);
-    wl_surface_set_buffer_scale(g_ov.surface, scale);
+    wl_surface_set_buffer_scale(g_ov.surface, size.scale);
     wl_region* none = wl_compositor_create_region(c.compositor);  // empty: clicks pass
     wl_surface_set_input_region(g_ov.surface, none);
     wl_region_destroy(none);
@@ -158,8 +175,7 @@
                                                        ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "quindra");
     // Layer sizes are logical, not device pixels: 640 x 120 at scale 2 asks for 320 x 60. The
     // bottom margin is logical too.
-    zwlr_layer_surface_v1_set_size(g_ov.layer, static_cast<uint32_t>(width / scale),
-                                   static_cast<uint32_t>(height / scale));
+    zwlr_layer_surface_v1_set_size(g_ov.layer, size.logical_width(), size.logical_height());
     zwlr_layer_surface_v1_set_anchor(g_ov.layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM);
     zwlr_layer_surface_v1_set_margin(g_ov.layer, 0, 0, bottom_margin, 0);
     zwlr_layer_surface_v1_set_keyboard_interactivity(g_ov.layer, 0);
@@ -201,31 +217,29 @@
 }
 
 bool overlay_show(const std::uint32_t* pixels, int width, int height, int stride, int bottom_margin, int scale) {
-    // The size must divide evenly by the scale, as Wayland requires of a scaled buffer. The stride
-    // is in bytes and may exceed the row.
-    if (!overlay_available() || width <= 0 || height <= 0 || stride < width * 4 || scale < 1 ||
-        width % scale != 0 || height % scale != 0)
-        return false;
+    const Geometry size{width, height, scale};
+    // The caller's stride is in bytes and may exceed the row.
+    if (!overlay_available() || !size.valid() || stride < size.stride()) return false;
     Connection& c = *Connection::get();
     // Packed row by row, which drops any padding: with width 640 and stride 2600, 40 bytes per row
     // are left out. The copy also means that the caller's pixels are not needed after the return.
-    std::vector<uint8_t> frame(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
+    std::vector<uint8_t> frame(size.bytes());
     const auto* src = reinterpret_cast<const uint8_t*>(pixels);
+    const size_t row = static_cast<size_t>(size.stride());
     for (int y = 0; y < height; ++y)
-        std::memcpy(frame.data() + static_cast<size_t>(y) * width * 4, src + static_cast<size_t>(y) * stride,
-                    static_cast<size_t>(width) * 4);
+        std::memcpy(frame.data() + static_cast<size_t>(y) * row, src + static_cast<size_t>(y) * stride, row);
     try {
         return c.call<bool>(
-            [&c, frame = std::move(frame), width, height, bottom_margin, scale](auto p) mutable {
+            [&c, frame = std::move(frame), size, bottom_margin](auto p) mutable {
                 // A new size or scale: a new surface (its entered output is kept).
-                if (g_ov.surface && (g_ov.width != width || g_ov.height != height || g_ov.scale != scale)) {
+                if (g_ov.surface && g_ov.size != size) {
                     // Saved across destroy() so that overlay_scale still knows the screen until
                     // the new surface enters one.
                     wl_output* entered = g_ov.entered;
                     destroy();
                     g_ov.entered = entered;
                 }
-                if (!g_ov.surface && !create(c, width, height, bottom_margin, scale)) {
+                if (!g_ov.surface && !create(c, size, bottom_margin)) {
                     p->set_value(false);
                     return;
                 }
